The faster segmentation paths need direct tests. `SilenceTest`'s whole-block tests, `silenceMask` and `allSilentInBlock`, have none of their own, so a fault there shows up only as a wrong cut somewhere in a scan. `segmentWaveFile` and `segmentAudio` are only run on recordings of a few samples, so the scan that long files take is not checked through them.

Please cover the block tests for every sample type, at the limits of silence and from unaligned starts. Please also cover both entry points on recordings around the length where threads start: segments, progress reports and a reporter that throws.

The segmentation header offers one reference, the per-sample scan, and several faster routes that promise the same result. The promise rests on two layers: the silence test of 64 samples at once, and the choice of scan that `segmentWaveFile` makes by length. I want both layers pinned directly, because a failure in a full scan says little about which layer broke.

`SilenceTest` answers in three ways: `operator()` for one sample, `silenceMask` for a block as bits, and `allSilentInBlock` for a block as one flag. `expectSilenceLimits` asks only `operator()`, with the five values around the limits. The block versions are separate code: the mask compares into bytes and packs them by a multiplication, and the flag folds comparison results in a type as wide as the sample. Each could go wrong alone, for example at one bit position or for one sample width.

The smallest useful check is one odd sample in a block. If sample 10 is loud and the other 63 are silent, `silenceMask(0)` must be all ones except bit 10, and `allSilentInBlock(0)` must be false. With the pattern reversed, the mask must be exactly `1 << 10`, and the flag is again false. Running this for all 64 places catches a swapped or lost bit, which random data might hide in a long failure message.

The second check compares the block answers with `operator()` over random runs, from every start that leaves room for a full block. Neither function asks for an aligned start, so I do not restrict the test to multiples of 64. The run lengths vary from a few samples to several hundred, so that some blocks are wholly silent and `allSilentInBlock` returns true as well as false. The thresholds include infinity and NaN, where the limits are least ordinary and a rewritten comparison is most likely to change its answer.

Agreement with `operator()` alone would not notice all three being wrong together. That is why `expectSilenceLimits` also fills a whole block with each of its five values. For `std::int16_t` at -60 dB, a block of 32 must give an all-ones mask and true, while a block of 33 must give 0 and false. Today the function stops after the single-sample answer for 33. The expected values there are written down by position, so they do not depend on the code under test.

For the second layer, `parallelSegmentationMinimum` is 4194304 samples, and `segmentationThreadsFor` returns one thread below it. From that length on, it uses as many threads as the process may run on, up to a maximum. A test therefore cannot insist that threads really run, since a machine with one core is legitimate. What it can insist on is the contract: the same segments, and reports that form a subsequence of the per-sample ones ending with 1.0.

I considered calling `segmentSamplesInChunks` with more chunk counts instead. That would test the threaded scan again, but not the step from a `WaveFile` to its typed samples, nor the choice by length. Going through `segmentWaveFile` and `segmentAudio` is what exercises that step, and it is what callers with a loaded file use. Lowering the limit for tests is no option either, because it is a constant in the header.

The typed test for long files draws a stretch of 50021 samples and repeats it. Drawing four million values from the palette one by one would be slow in a debug build. The length is odd, so the stretch begins at a different place within a 64-sample block each time it repeats. I also put a silence of 2000 samples over the middle of the recording, where two or four equal stretches would meet. The reference scan is costly at this size, so each sample type gets a single recording, of 65 samples beyond the limit.

A second test uses fixed expectations, at one sample below the limit and exactly at it. At 1000 Hz and 50 ms, a silence of 50 samples inside sound must stay in the clip, so the result is an empty gap, `Clip{0, 4194304}` and an empty gap. With 51 samples from 2097127, the result is `Clip{0, 2097127}`, `ReferenceGap{2097127, 51, 51}` and `Clip{2097178, 2097126}` between the two empty gaps. Whole silence, whole sound, and runs covering the middle half complete the set.

The failure output needs some care. Comparing the long random recordings with `EXPECT_EQ` would print tens of thousands of segments on a mismatch. There I compare with `==` and print only the two segment counts. The fixed cases have at most five expected segments, so `EXPECT_EQ` stays readable for them.

The rules about reports are already written twice, in `expectSameAsReference` and in `expectChunksSameAsReference`: none for no samples, otherwise ending with 1.0 and within the reference's sequence. The long-file test would be a third copy, so I move them into one helper that takes the sample count. The block scan keeps its stricter count, one report per interval. For an empty recording the present code returns early after checking that there are no reports. With the helper, the expected count is 0, which says the same thing. The chunk number stays in failure messages through a `SCOPED_TRACE`.

Cancellation belongs to the contract of the file-level calls too. A reporter that throws on its first call must end `segmentWaveFile` and `segmentAudio` with that same exception, and it must not be called again. This holds whichever scan is chosen, because even a scan that finishes quickly reports 1.0 at the end. The test can therefore expect exactly one report per call without relying on timing.

Four tests each declare an identical local `Cancelled` exception, and the new test needs it as well. I declare it once near the top and let all five use it. The type, its base and its text stay as they are, so those `EXPECT_THROW` checks mean the same as before.

The block tests go before the `SegmentationInBlocks` suite and reuse its `SampleTypes` list, so the lower layer is reported first when it breaks. The long-file tests follow the check of `segmentationThreadsFor`. Nothing in the program itself has to change, since every expectation follows from the header's promises. The thing to watch is the running time under sanitizers, which is the reason for the single typed recording and the repeated stretch.

@@ -49,6 +49,11 @@
     const WaveFile& file_;
 };
 
+/// What the reporters below throw, as a cancelled background operation's does.
+struct Cancelled : std::runtime_error {
+    Cancelled() : std::runtime_error("cancelled") {}
+};
+
 // Each sample type: samples just inside and just outside -60 dB on both sides of silence. The direct
 // scan of the typed samples and the scan through belowThreshold agree, and give the expected cut.
 TEST(Segmentation, WaveFilesOfEverySampleType) {
@@ -171,6 +176,18 @@
     return reference;
 }
 
+/// The reports of a scan of n samples that tells its progress only now and then: none for no samples,
+/// else a subsequence of the per-sample reports ending with exactly 1.0.
+void expectReportsWithin(const std::vector<float>& reports, SampleCount n, const Reference& reference) {
+    if (n == 0) {
+        EXPECT_TRUE(reports.empty());
+        return;
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 1.0f);
+    EXPECT_TRUE(isSubsequence(reports, reference.reports));
+}
+
 /// Both scans of the samples give the same segments; the block scan reports a subsequence of the
 /// per-sample reports, ending with exactly 1.0, once per report interval.
 template <class T>
@@ -181,14 +198,8 @@
     const Segments actual = segmentSamplesInBlocks(span, rate, thresholdDb, ms, [&](float f) { reports.push_back(f); });
     ASSERT_EQ(actual, reference.segments) << "n=" << samples.size() << " ms=" << ms << " threshold=" << thresholdDb;
     const auto n = static_cast<SampleCount>(samples.size());
-    if (n == 0) {
-        EXPECT_TRUE(reports.empty());
-        return;
-    }
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), 1.0f);
-    EXPECT_EQ(static_cast<SampleCount>(reports.size()), 1 + (n - 1) / segmentationReportInterval);
-    EXPECT_TRUE(isSubsequence(reports, reference.reports));
+    expectReportsWithin(reports, n, reference);
+    EXPECT_EQ(static_cast<SampleCount>(reports.size()), n == 0 ? 0 : 1 + (n - 1) / segmentationReportInterval);
 }
 
 /// The threaded scan, its stretches made small enough that short fixtures cross their ends, gives the
@@ -204,13 +215,8 @@
             segmentSamplesInChunks(span, rate, thresholdDb, ms, [&](float f) { reports.push_back(f); }, chunks);
         ASSERT_EQ(actual, reference.segments) << "n=" << samples.size() << " ms=" << ms << " threshold=" << thresholdDb
                                               << " chunks=" << chunks;
-        if (samples.empty()) {
-            EXPECT_TRUE(reports.empty());
-            continue;
-        }
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(), 1.0f);
-        EXPECT_TRUE(isSubsequence(reports, reference.reports)) << "chunks=" << chunks;
+        SCOPED_TRACE(::testing::Message() << "chunks=" << chunks);
+        expectReportsWithin(reports, static_cast<SampleCount>(samples.size()), reference);
     }
 }
 
@@ -282,9 +288,65 @@
     return patterns;
 }
 
+using SampleTypes = ::testing::Types<std::uint8_t, std::int16_t, Int24, std::int32_t, float>;
+
+/// From every start that leaves room for a block, silenceMask and allSilentInBlock say of the block what
+/// operator() says of its samples one by one.
+template <class T>
+void expectBlockTestsAsPerSample(const std::vector<T>& samples, float thresholdDb) {
+    const SilenceTest<T> test(std::span<const T>(samples), thresholdDb);
+    constexpr SampleCount blockSize = SilenceTest<T>::blockSize;
+    for (SampleCount from = 0; from + blockSize <= static_cast<SampleCount>(samples.size()); ++from) {
+        std::uint64_t expected = 0;
+        for (SampleCount k = 0; k < blockSize; ++k)
+            if (test(from + k)) expected |= std::uint64_t{1} << k;
+        ASSERT_EQ(test.silenceMask(from), expected) << "from=" << from;
+        ASSERT_EQ(test.allSilentInBlock(from), expected == ~std::uint64_t{0}) << "from=" << from;
+    }
+}
+
+template <class T>
+class SilenceTestInBlocks : public ::testing::Test {};
+TYPED_TEST_SUITE(SilenceTestInBlocks, SampleTypes);
+
+// One loud sample in a silent block and one silent sample in a loud block, at each of the block's places:
+// exactly that sample's bit differs from the others, and neither block counts as silent.
+TYPED_TEST(SilenceTestInBlocks, OneOddSampleAtEveryPlaceOfABlock) {
+    using T = TypeParam;
+    constexpr SampleCount blockSize = SilenceTest<T>::blockSize;
+    const auto n = static_cast<std::size_t>(blockSize);
+    std::mt19937 random(23);
+    const Palette<T> palette(-60.0f);
+    for (SampleCount odd = 0; odd < blockSize; ++odd) {
+        SCOPED_TRACE(::testing::Message() << "odd sample at " << odd);
+        const std::uint64_t bit = std::uint64_t{1} << odd;
+        const std::vector<T> oneLoud = palette.samplesFor(runsAt(n, {{odd, 1}}, true), random);
+        const SilenceTest<T> amongSilent(std::span<const T>(oneLoud), -60.0f);
+        EXPECT_EQ(amongSilent.silenceMask(0), ~bit);
+        EXPECT_FALSE(amongSilent.allSilentInBlock(0));
+        const std::vector<T> oneSilent = palette.samplesFor(runsAt(n, {{odd, 1}}), random);
+        const SilenceTest<T> amongLoud(std::span<const T>(oneSilent), -60.0f);
+        EXPECT_EQ(amongLoud.silenceMask(0), bit);
+        EXPECT_FALSE(amongLoud.allSilentInBlock(0));
+    }
+}
+
+// Runs from a few samples to several blocks long, at ordinary thresholds and at ones where nothing or
+// everything is silent, tested from aligned and unaligned starts alike.
+TYPED_TEST(SilenceTestInBlocks, SameAnswersAsThePerSampleTestFromEveryStart) {
+    using T = TypeParam;
+    std::mt19937 random(29);
+    for (const float threshold : {-60.0f, -0.5f, -150.0f, -INFINITY, 6.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "threshold=" << threshold);
+        const Palette<T> palette(threshold);
+        for (const SampleCount typicalRun : {1, 8, 64, 200})
+            for (int round = 0; round < 4; ++round)
+                expectBlockTestsAsPerSample(palette.samplesFor(randomRuns(400, typicalRun, random), random), threshold);
+    }
+}
+
 template <class T>
 class SegmentationInBlocks : public ::testing::Test {};
-using SampleTypes = ::testing::Types<std::uint8_t, std::int16_t, Int24, std::int32_t, float>;
 TYPED_TEST_SUITE(SegmentationInBlocks, SampleTypes);
 
 // Every silence length from 0 (a single silent sample tolerated) to "never split", around one and two
@@ -348,9 +410,6 @@
 // A reporter that throws (as a cancelled background operation's does) ends the scan at its first
 // report, one interval into a long recording, and the error reaches the caller.
 TEST(SegmentationInBlocks, ACancellingReporterStopsTheScanAtOnce) {
-    struct Cancelled : std::runtime_error {
-        Cancelled() : std::runtime_error("cancelled") {}
-    };
     const std::vector<std::int16_t> samples(10 * segmentationReportInterval, 1000);
     std::vector<float> reports;
     EXPECT_THROW(static_cast<void>(segmentSamplesInBlocks(std::span<const std::int16_t>(samples), 44100, -60.0f, 50,
@@ -408,9 +467,6 @@
 // exception reaches the caller after every thread has been joined, so the samples can be freed at once
 // (the sanitizers see any thread still reading), and no report follows the one that threw.
 TEST(SegmentsCancellationInChunks, AThrowingReporterStopsAndJoinsEveryThread) {
-    struct Cancelled : std::runtime_error {
-        Cancelled() : std::runtime_error("cancelled") {}
-    };
     for (const unsigned chunks : {2u, 4u}) {
         SCOPED_TRACE(::testing::Message() << "chunks=" << chunks);
         auto samples = std::make_unique<std::vector<std::int16_t>>(std::size_t{1} << 24, std::int16_t{0});
@@ -435,6 +491,117 @@
     const unsigned threads = segmentationThreadsFor(parallelSegmentationMinimum);
     EXPECT_GE(threads, 1u);
     EXPECT_LE(threads, segmentationMaxThreads);
+}
+
+// ---- Whole files around the length where the threaded scan starts ----
+
+/// n samples repeating one random stretch. The stretch's length is odd, so each repetition begins at
+/// another place within a block.
+template <class T>
+std::vector<T> longSamples(const Palette<T>& palette, SampleCount n, SampleCount tolerated, std::mt19937& random) {
+    const std::vector<T> stretch = palette.samplesFor(randomRuns(50021, tolerated, random), random);
+    const auto total = static_cast<std::size_t>(n);
+    std::vector<T> samples;
+    samples.reserve(total);
+    while (samples.size() < total) {
+        const std::size_t length = std::min(stretch.size(), total - samples.size());
+        samples.insert(samples.end(), stretch.begin(), stretch.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    return samples;
+}
+
+template <class T>
+class SegmentationOfLongFiles : public ::testing::Test {};
+TYPED_TEST_SUITE(SegmentationOfLongFiles, SampleTypes);
+
+// A file of each sample type, long enough for several threads, with a silence over its middle (where two
+// or four equal stretches would meet): both entry points give the reference's segments and reports.
+TYPED_TEST(SegmentationOfLongFiles, SameSegmentsAsTheReference) {
+    using T = TypeParam;
+    std::mt19937 random(31);
+    const Palette<T> palette(-60.0f);
+    constexpr SampleCount n = parallelSegmentationMinimum + 65;
+    std::vector<T> samples = longSamples(palette, n, 50, random);
+    std::fill_n(samples.begin() + (n / 2 - 1000), 2000, AudioSample<T>::zeroValue);
+    const Reference reference = referenceOf(samples, 1000, -60.0f, 50);
+    const WaveFile file = fileOf(samples);
+
+    const auto expectSame = [&](const char* name, const auto& segmentWith) {
+        SCOPED_TRACE(name);
+        std::vector<float> reports;
+        const Segments actual = segmentWith([&](float f) { reports.push_back(f); });
+        // Not EXPECT_EQ, which would print every segment of both lists.
+        EXPECT_TRUE(actual == reference.segments)
+            << actual.size() << " segments, the reference has " << reference.segments.size();
+        expectReportsWithin(reports, n, reference);
+    };
+    expectSame("segmentWaveFile", [&](const ProgressReporter& progress) {
+        return segmentWaveFile(file, -60.0f, 50, progress);
+    });
+    expectSame("segmentAudio", [&](const ProgressReporter& progress) {
+        return segmentAudio(static_cast<const AudioData&>(file), -60.0f, 50, progress);
+    });
+}
+
+// Cuts known in advance, one sample below the length where threads start and exactly at it.
+TEST(SegmentationOfLongFiles, KnownCutsOnBothSidesOfTheThreadLimit) {
+    struct Case {
+        const char* name;
+        std::int16_t background;
+        std::int16_t run;  // the value of the samples from .. from + length - 1
+        SampleCount from;
+        SampleCount length;
+        Segments expected;
+    };
+    for (const SampleCount n : {parallelSegmentationMinimum - 1, parallelSegmentationMinimum}) {
+        const SampleCount from = n / 4 - 10;
+        const SampleCount length = 2 * (n / 4) + 20;
+        const SampleCount after = from + length;
+        const SampleCount middle = n / 2;
+        const Case cases[] = {
+            {"all silent", 0, 0, 0, 0, {ReferenceGap{0, n, n}}},
+            {"all loud", 1000, 1000, 0, 0, {InsertedGap{0}, Clip{0, n}, InsertedGap{0}}},
+            {"silence over the middle half", 1000, 0, from, length,
+             {InsertedGap{0}, Clip{0, from}, ReferenceGap{from, length, length}, Clip{after, n - after},
+              InsertedGap{0}}},
+            {"sound over the middle half", 0, 1000, from, length,
+             {ReferenceGap{0, from, from}, Clip{from, length}, ReferenceGap{after, n - after, n - after}}},
+            {"longest silence inside a clip", 1000, 0, middle - 25, 50,
+             {InsertedGap{0}, Clip{0, n}, InsertedGap{0}}},
+            {"one sample more", 1000, 0, middle - 25, 51,
+             {InsertedGap{0}, Clip{0, middle - 25}, ReferenceGap{middle - 25, 51, 51},
+              Clip{middle + 26, n - middle - 26}, InsertedGap{0}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " n=" << n);
+            std::vector<std::int16_t> samples(static_cast<std::size_t>(n), c.background);
+            std::fill_n(samples.begin() + c.from, c.length, c.run);
+            std::vector<float> reports;
+            EXPECT_EQ(segmentWaveFile(fileOf(samples), -60.0f, 50, [&](float f) { reports.push_back(f); }),
+                      c.expected);
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back(), 1.0f);
+        }
+    }
+}
+
+// Cancelling reaches the caller of either entry point, whichever scan the length selects, and no report
+// follows the one that threw.
+TEST(SegmentationOfLongFiles, AThrowingReporterEndsTheScanOfAFile) {
+    for (const SampleCount n : {parallelSegmentationMinimum - 1, parallelSegmentationMinimum}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const WaveFile file = fileOf(std::vector<std::int16_t>(static_cast<std::size_t>(n), std::int16_t{1000}));
+        int reports = 0;
+        const auto cancelling = [&](float) {
+            ++reports;
+            throw Cancelled();
+        };
+        EXPECT_THROW(static_cast<void>(segmentWaveFile(file, -60.0f, 50, cancelling)), Cancelled);
+        EXPECT_EQ(reports, 1);
+        EXPECT_THROW(static_cast<void>(segmentAudio(static_cast<const AudioData&>(file), -60.0f, 50, cancelling)),
+                     Cancelled);
+        EXPECT_EQ(reports, 2);
+    }
 }
 
 // ---- The per-sample scan and its parts ----
@@ -596,9 +763,6 @@
 
 // What the loading screen's cancellation does: the reporter throws, and the scan ends at that sample.
 TEST(Segmentation, ConstructSegmentsStopsWhenTheReporterThrows) {
-    struct Cancelled : std::runtime_error {
-        Cancelled() : std::runtime_error("cancelled") {}
-    };
     SampleCount tested = 0;
     int reports = 0;
     const SegmentsReadingContext context{[&](SampleCount i) {
@@ -696,6 +860,15 @@
     EXPECT_TRUE(test(2));
     EXPECT_TRUE(test(3));
     EXPECT_FALSE(test(4));
+    // A whole block of each value answers as the single sample does.
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "block of sample " << k);
+        const std::vector<T> block(static_cast<std::size_t>(SilenceTest<T>::blockSize), samples[k]);
+        const SilenceTest<T> blockTest(std::span<const T>(block), -60.0f);
+        const bool silent = k >= 1 && k <= 3;
+        EXPECT_EQ(blockTest.allSilentInBlock(0), silent);
+        EXPECT_EQ(blockTest.silenceMask(0), silent ? ~std::uint64_t{0} : std::uint64_t{0});
+    }
 }
 
 TEST(Segmentation, SilenceTestPerSampleType) {
@@ -724,9 +897,6 @@
 // A scan of an hour-long recording on its own thread, cancelled through its reporter as a background
 // operation cancels it, ends within milliseconds rather than after the remaining samples.
 TEST(SegmentationCancellation, AScanOnAnotherThreadStopsSoonAfterCancel) {
-    struct Cancelled : std::runtime_error {
-        Cancelled() : std::runtime_error("cancelled") {}
-    };
     constexpr SampleCount hour = 3600LL * 44100;
     std::atomic<bool> cancel{false};
     std::atomic<float> progress{0.0f};
